A settings file edited by hand in a Windows editor is treated as damaged because of its "\r\n" line endings or a leading UTF-8 byte order mark, and its values are lost. Accept both when reading, so that players keep their settings. Other malformed lines must still count as damage.

`Parse` splits the text at '\n' only, so in a file with Windows line endings each line still carries a trailing '\r'. For "ScreenShot=2\r\n", `digits` is "2\r", `std::from_chars` stops at the '\r', and the comparison of `end` with the end of `digits` fails. The entry is dropped and `clean` becomes false. A blank line fails too: it arrives as "\r", is not empty and has no '='. A UTF-8 byte order mark breaks the first line in a similar way. In front of "ScreenShot=2" it becomes part of the key, which is then not printable ASCII and is refused; in front of a comment it hides the '#'.

The store keeps a damaged file beside itself and continues with the entries that could be read. With "\r\n" throughout, no entry can be read, so the screenshot counter falls back to its default. `Settings::Reload` is meant for a file changed outside the program, among other uses, so a file saved by an ordinary editor should be readable.

I strip both in `Parse`, before any line is judged. The mark is removed once, ahead of the loop, because it only has a meaning at the start of the text. The '\r' is removed before the check for empty and comment lines, so a blank "\r\n" line is skipped like any other. Trimming `digits` instead would fix the values but leave blank lines counted as damage. I also don't want to trim whitespace in general, because that would accept lines such as "k=12 " that are refused today.

With the new lines, "ScreenShot=2\r\n" gives 2 and leaves `clean` true, with or without the mark in front. "k=12\r\r\n" keeps one '\r' after the strip and is still dropped, as is "k=12x\r\n". A last line that ends in '\r' without '\n' is accepted as well. A test should pin down these cases together with a blank line, and check that a file with both the mark and "\r\n" causes no damage warning.

@@ -45,13 +45,22 @@
   return true;
 }
 
+// Editors on Windows may put this mark in front of the text and end each line with "\r\n". Both
+// are accepted when the file is read; neither is ever written.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
 // Parses the file; false when some line could not be read (the good lines are still taken).
 bool Parse(std::string_view text, std::map<std::string, int, std::less<>>& out) {
   bool clean = true;
+  // Only at the very start: further on, the same bytes are no mark and still spoil a key.
+  if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) text.remove_prefix(kUtf8Bom.size());
   while (!text.empty()) {
     size_t eol = text.find('\n');
     std::string_view line = text.substr(0, eol);
     text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
+    // The '\r' of a "\r\n" ending goes before any check, so that a blank line is seen as empty and
+    // a value ends with its last digit.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line[0] == '#') continue;
     size_t eq = line.find('=');
     if (eq == std::string_view::npos || !ValidKey(line.substr(0, eq))) {
@@ -62,7 +71,8 @@
     int value = 0;
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // The whole remainder must be one int: "12x" stops at the x, and "99999999999" is out of
-    // range. Both lines are dropped and mark the file as damaged.
+    // range. Both lines are dropped and mark the file as damaged. So does a line that ends in two
+    // '\r', because only one of them is taken as part of the line ending.
     if (ec != std::errc() || end != digits.data() + digits.size() || digits.empty()) {
       clean = false;
       continue;
